The serial set-up tests exercise SerialSetup but not SerialCheckSettings, which promises to read the same settings, give the same message and open nothing. After a bad setting, the tests also look for a leftover UART on COM1 alone, even when another port's variable was at fault.

Please cover the check for settings whose text is wrong and for a good fd: port, and look at all eight ports after a failure. Also pin down that one bad setting leaves a good fd: port's socket unopened. A check that touched the caller's descriptor would break the later boot.

The loop over bad settings calls SerialSetup for each row, expects false, expects the variable's name in the message, and then asks whether SerialPortUart(0) is null. That last question is weaker than it looks. Port 0 is COM1, yet the rows set variables such as TESSRA_COM5 and TESSRA_COM6. If a failed set-up left a UART behind on the port that was actually configured, this expectation would still hold.

The second gap is SerialCheckSettings. It is declared next to SerialSetup with a clear contract: it only reads the settings, it returns false with the message SerialSetup would give, and it opens nothing. Each part of that contract can be tested from here. The bad-settings loop is the natural place for the message, because it already has the rows and the text that SerialSetup produced for them.

For the first gap I want a fixture helper, ExpectNoUarts, that walks kSerialPortCount ports and expects a null UART on each. It includes port 0, so it replaces the old expectation without losing anything. It prints the COM number on failure. As the loop calls it once per row, I also want a SCOPED_TRACE with the name and value, so that a failure shows which setting caused it.

Take TESSRA_COM5 set to fd:x. Today the loop sees false from SerialSetup, finds TESSRA_COM5 in the message, and then looks at port 0, which that setting does not concern. With the new lines it looks at ports 0 to 7, including port 4, where COM5 sits. It then calls SerialCheckSettings with a fresh string, expects false, and expects that string to equal the message from SerialSetup. Since the message is already known to contain TESSRA_COM5, equality carries the name over to the check as well.

One row needs care: TESSRA_COM6 set to fd:999. The text is well formed; it is bad because the process presumably has no such descriptor. Whether that is noticed while reading or only when the line is opened is not something the header promises, so a test that demanded either answer would fix an implementation detail. I give Case a hostDecides field that defaults to false and set it for this row. The row keeps its SerialSetup expectations and gains the eight-port look, but it skips the comparison with SerialCheckSettings. The other rows are faults in the text itself, so reading them should be enough.

The alternative is a separate test with its own list of bad values for SerialCheckSettings. That would duplicate the table, and the two lists would drift apart when someone adds an option. Comparing the two functions on the same row is also a stronger statement than looking for the variable name twice, because the header says the messages are the same.

The success side needs its own test, because a check that returns true could still have done too much. I use a socket pair with TESSRA_COM2 naming one end, plus baud=38400 and a 16450, which is the same shape of setting as the fd: port test that follows. After SerialCheckSettings returns true, no port may have a UART, the line status register at 0x2F8 must read 0xFF as on an empty bus, and the BIOS word for COM2 must be 0. MachineReset runs first in the fixture and clears the bus and memory, so those values are the right baseline.

Those checks do not show whether the descriptor was touched. A second helper, ExpectStillJoined, writes one byte into the first end and reads it at the second. If the check had closed the descriptor, the write would fail, and because the helper uses ASSERT_EQ there, it would return before a read that could block. The test then calls SerialSetup with the same environment and expects a UART on port 1 and 0x2F8 in the BIOS word. This is the sequence that matters to a caller: check first, boot later, with the same descriptor still good.

The last case is a good setting next to a bad one: TESSRA_COM2 names a live socket while TESSRA_COM3 is modem. SerialSetup is documented to read every setting before it opens anything, so it must return false, name TESSRA_COM3, leave all eight ports without a UART, and leave the socket usable. A version that opened lines as it parsed them would take over the COM2 descriptor and probably close it on the way back, and the written byte would expose that. This test closes both ends itself, since no line has taken them over. The successful test closes only the far end and leaves the other to MachineShutdown and the fixture's reset.

Nothing else has to change. The functions used are declared in headers that probably all arrive through the present includes, since serial_setup.h brings in the port table with kSerialPortCount. The opening comment should mention the check, because it summarises what the file covers. I leave the case of two stdio ports out of the comparison with SerialCheckSettings: it is a conflict between settings rather than a fault in one, and whether the reading alone reports it still has to be checked.

@@ -1,6 +1,7 @@
 // TESSRA_COMn / TESSRA_UART parsing and wiring: bad settings name their
 // variable, `none` leaves the bus empty, an fd: port gets a UART at its base,
-// the BIOS COM table and a working path from the register to the socket.
+// the BIOS COM table and a working path from the register to the socket. The
+// check without set-up gives the same messages and opens nothing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,12 +34,25 @@
     for (int com = 1; com <= 8; ++com) unsetenv(("TESSRA_COM" + std::to_string(com)).c_str());
     unsetenv("TESSRA_UART");
   }
+  static void ExpectNoUarts() {
+    for (int com = 0; com < kSerialPortCount; ++com) {
+      EXPECT_EQ(SerialPortUart(com), nullptr) << "COM" << com + 1;
+    }
+  }
+  // A byte still passes between the ends, so nobody closed or drained them.
+  static void ExpectStillJoined(const int* sv) {
+    char c = 0;
+    ASSERT_EQ(write(sv[0], "x", 1), 1);
+    ASSERT_EQ(read(sv[1], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+  }
 };
 
 TEST_F(SerialSetupTest, BadSettingsNameTheirVariable) {
   struct Case {
     const char* name;
     const char* value;
+    bool hostDecides = false;  // well formed: may fail only on opening
   };
   const Case cases[] = {
       {"TESSRA_COM1", "modem"},
@@ -46,7 +60,7 @@
       {"TESSRA_COM3", "tcp-listen:70000"},
       {"TESSRA_COM4", "tcp:2323"},
       {"TESSRA_COM5", "fd:x"},
-      {"TESSRA_COM6", "fd:999"},
+      {"TESSRA_COM6", "fd:999", true},
       {"TESSRA_COM7", "stdio,baud=9"},
       {"TESSRA_COM8", "stdio,fast"},
       {"TESSRA_COM1", "none,telnet"},
@@ -62,7 +76,12 @@
     std::string message;
     EXPECT_FALSE(SerialSetup(message)) << c.name << "=" << c.value;
     EXPECT_NE(message.find(c.name), std::string::npos) << message;
-    EXPECT_EQ(SerialPortUart(0), nullptr);
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    ExpectNoUarts();
+    if (c.hostDecides) continue;
+    std::string checked;
+    EXPECT_FALSE(SerialCheckSettings(checked));
+    EXPECT_EQ(checked, message);
   }
   Clear();
   setenv("TESSRA_COM1", "stdio", 1);
@@ -83,6 +102,42 @@
     EXPECT_EQ(MemReadW(kBdaSeg, static_cast<uint16_t>(kBdaComBase + 2 * com)), 0);
   }
   EXPECT_EQ(IoIn(kPicMasterData), 0xB8);  // the controllers exist regardless
+}
+
+// The check accepts a good fd: port without touching it: the bus stays empty,
+// the socket stays usable, and SerialSetup can still follow.
+TEST_F(SerialSetupTest, CheckAloneOpensNothing) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  setenv("TESSRA_COM2", ("fd:" + std::to_string(sv[0]) + ",baud=38400").c_str(), 1);
+  setenv("TESSRA_UART", "16450", 1);
+  std::string message;
+  ASSERT_TRUE(SerialCheckSettings(message)) << message;
+  ExpectNoUarts();
+  EXPECT_EQ(IoIn(0x2F8 + kUartLsr), 0xFF);
+  EXPECT_EQ(MemReadW(kBdaSeg, kBdaComBase + 2), 0);
+  ExpectStillJoined(sv);
+  ASSERT_TRUE(SerialSetup(message)) << message;
+  EXPECT_NE(SerialPortUart(1), nullptr);
+  EXPECT_EQ(MemReadW(kBdaSeg, kBdaComBase + 2), 0x2F8);
+  close(sv[1]);
+  MachineShutdown();
+}
+
+// Every setting is read before a line is opened: COM3's fault leaves COM2's
+// socket alone.
+TEST_F(SerialSetupTest, BadSettingLeavesAGoodOneUnopened) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  setenv("TESSRA_COM2", ("fd:" + std::to_string(sv[0])).c_str(), 1);
+  setenv("TESSRA_COM3", "modem", 1);
+  std::string message;
+  EXPECT_FALSE(SerialSetup(message));
+  EXPECT_NE(message.find("TESSRA_COM3"), std::string::npos) << message;
+  ExpectNoUarts();
+  ExpectStillJoined(sv);
+  close(sv[0]);
+  close(sv[1]);
 }
 
 TEST_F(SerialSetupTest, FdPortGetsAUartAndReachesTheSocket) {
